The tests for hidden remote candidates can hold back either every lookup or none. As a result, no test has one name answer while another is still being looked up, although a peer with several hidden addresses can easily cause that. Please cover this mix. A name that answers should be handed over without waiting for the slower one, and the single report line should still wait for both. What was handed over should stand when the other name runs out of time or when the connection ends first, and the late answer should add nothing.

The gap comes from how `FakeResolver` holds lookups back. `holdBack` is a single `bool`, and the callable waits on `state->release` whenever its copy, `hold`, is true, whatever name it was asked for. One `NamedCandidates` therefore sees either all of its lookups blocked or none of them. The two tests that set the flag each give the resolver just one answer, for `a.local`, so they cannot mix a quick name with a slow one either.

The mix matters because `NamedCandidates` is documented to look each name up on a thread of its own and to hand over what resolves within the patience, with one diagnostic line once every name has settled. Those are two different moments. If somebody changed the class to collect all answers and call `found` just before the report, a slow name would delay a good candidate by up to the whole patience. Tests in which all lookups are held or all are free would probably not notice.

The smallest change that opens this up is to turn `holdBack` into a set of names. The wait then depends on `hold.count(name) > 0`, and any name outside the set answers at once. With `a.local` and `b.local` to look up and only `a.local` in the set, the `bool` at `true` would block both lookups and at `false` would block neither. With the set, `b.local` returns immediately and `a.local` stays in `release.wait()` until the test raises the signal.

I considered one `Signal` per name, which would let a test release names one after another. None of the cases I want needs that: one name is free and one is held, so a single release is enough. It would also mean a map of non-copyable signals in the shared state, and the tests that already call `fake.state->release.raise()` would have to change. A delay per name would be worse, because the order of events would then rest on sleeps.

The set is matched against the name exactly as the lookup receives it. `NamedCandidates` keeps its names in lower case, so the set has to contain `a.local` even when a candidate spells it `A.LOCAL`. The set is copied when `lookup()` is called, just as the flag is, so the remark that it has to be set before that still holds and stays in the comment. The two existing tests assign `{"a.local"}` instead of `true`; that is the only name they have an answer for, so their lookup is held exactly as before.

`Outcome` needs something as well. `foundSoFar()` returns what is there at that moment, which is fine after a report line has arrived but useless when the point is that candidates come before any line. I add `waitFound(n)`, which waits on the same condition variable until `n` candidates are present or the test's patience runs out, and then returns the whole list. The comment above `add` speaks only of found candidates waking `waitLines`; now each kind of event wakes both kinds of waiter, so I reword it.

The first new test holds `a.local` and leaves `b.local` free, with candidates on ports 1, 2 and 3, where port 3 names `A.LOCAL`. `waitFound(1)` should give only `f2 10.231.0.2`. After the release the list should read `f2 10.231.0.2`, `f1 10.231.0.1`, `f3 10.231.0.1`: order of arrival, not order of input. Holding the first name rather than the second is deliberate, because an implementation that waited for names in turn would then fail.

The same test checks that no report line exists before the release. The absence of something is easy to check too early, since `waitFound` can return while the loop task that called `found` is still running. An empty `networkLoop().call([] {})` waits for that task to end, so a line written in it would be present. `waitLines(0)` then returns at once, because its condition already holds. Once the signal is raised, exactly one line should name both, with `a.local` first although it answered last.

In that test I pass `testing::kPatience`, 30 seconds, as the patience of the object itself. With the default of 2000 ms, a very slow machine could let the time limit pass between `waitFound` and the release, and the test would then fail for a reason that has nothing to do with its subject. The long value costs nothing when the test passes, because the report follows the release.

The second new test lets the time run out. `a.local` answers, `b.local` is held, and the report should say that `a.local` resolved to `10.231.0.1` while `b.local` got no answer within the patience. Here the default patience is the right one: it must be long enough for the free lookup to answer on a busy machine, which a limit such as 50 ms does not promise. The price is about two seconds of running time. I build the expected number from `NamedCandidates::kPatience`, so that changing the default does not break the text.

The third new test destroys the object while `b.local` is still held, after `waitFound(1)` has shown that `a.local` was handed over. The report should keep `a.local` as resolved and give `b.local` the reason `the connection ended first`. The destruction runs on the loop thread, as the class requires, and therefore after the task that delivered the first answer. Here too the long patience rules out the time limit as a cause, so the reason in the line can only come from the destruction.

In both of these tests the held lookup does answer in the end. I raise the signal, give up the test's reference to the state and call `settleLookups`, which waits for the lookup threads to be gone and then for the loop to run what they posted. Only after that do I check that the list still contains just `f1 10.231.0.1` and that there is still just one line. Checking earlier would prove nothing, because the late answer might not have reached the loop yet.

To compare lists in one check, I add a small helper, `summary`, that writes each candidate as its foundation and its address. `candidate()` derives the foundation from the port, so `f2 10.231.0.2` tells both which input the result came from and which answer was put in. A failing comparison then prints readable strings, whereas a loop over fields would report each mismatch separately. Priority and type do not depend on when an answer arrives, so these tests leave them alone.

None of this asks anything new of `NamedCandidates`. The expectations follow from its documented contract and from the report wording that the existing tests compare against, so the new tests should pass with the class as it stands. I leave out a name that fails while another is held: the test has no event that shows when the failure has been processed, so it could not tell a report that waits correctly from one that has simply not been written yet.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -101,10 +102,17 @@
     std::lock_guard<std::mutex> g(mu_);
     return found_;
   }
+  // As waitLines, for found candidates: for a test that has to see them before any line is there.
+  std::vector<IceCandidate> waitFound(std::size_t n) {
+    std::unique_lock<std::mutex> lk(mu_);
+    cv_.wait_for(lk, testing::kPatience, [&] { return found_.size() >= n; });
+    return found_;
+  }
 
  private:
-  // Notifies after the lock is released, so a woken waiter need not block on mu_ again. Found
-  // candidates wake waitLines too; its predicate sends it back to waiting.
+  // Notifies after the lock is released, so a woken waiter need not block on mu_ again. Lines and
+  // found candidates each wake waitLines and waitFound alike; the predicate of the one not
+  // concerned sends it back to waiting.
   template <typename Fn>
   void add(Fn fn) {
     {
@@ -130,8 +138,9 @@
     Signal release;
   };
   std::map<std::string, Result<std::vector<std::string>>> answers;
-  // Copied when lookup() is called, so it has to be set before that.
-  bool holdBack = false;
+  // The names, in lower case, whose lookups wait for release; any other answers at once. Copied
+  // when lookup() is called, so it has to be set before that.
+  std::set<std::string> holdBack;
   std::shared_ptr<State> state = std::make_shared<State>();
 
   NamedCandidates::Lookup lookup() {
@@ -144,7 +153,7 @@
       }
       // The name is counted before the wait, so asked includes held lookups, and mu is already
       // free, so a held lookup does not keep others from being counted.
-      if (hold) state->release.wait();
+      if (hold.count(name) > 0) state->release.wait();
       // The match is case-sensitive: B.local gets its answer only if it is asked for as b.local.
       auto it = answers.find(name);
       return it == answers.end() ? Result<std::vector<std::string>>(makeError("unknown name")) : it->second;
@@ -225,7 +234,7 @@
   Outcome out;
   FakeResolver fake;
   fake.answers.emplace("a.local", std::vector<std::string>{"10.231.0.1"});
-  fake.holdBack = true;
+  fake.holdBack = {"a.local"};
   std::unique_ptr<NamedCandidates> named;
   networkLoop().call([&] {
     // The lookup is held until the test releases it, so with 50 ms of patience the report can come
@@ -250,7 +259,7 @@
   Outcome out;
   FakeResolver fake;
   fake.answers.emplace("a.local", std::vector<std::string>{"10.231.0.1"});
-  fake.holdBack = true;
+  fake.holdBack = {"a.local"};
   networkLoop().call([&] {
     // Goes out of scope at the end of this lambda, so it is destroyed on the loop thread while its
     // lookup is still held.
@@ -263,6 +272,94 @@
   EXPECT_TRUE(out.foundSoFar().empty());
   EXPECT_EQ(out.waitLines(1),
             std::vector<std::string>{"hidden remote candidates: a.local unresolvable (the connection ended first)"});
+}
+
+// Each candidate as "<foundation> <address>", so one check compares a whole list.
+std::vector<std::string> summary(const std::vector<IceCandidate>& cs) {
+  std::vector<std::string> out;
+  for (const IceCandidate& c : cs) out.push_back(c.foundation + " " + c.address);
+  return out;
+}
+
+TEST(RtcNamedCandidates, ANameThatAnswersIsHandedOverWhileAnotherIsStillLookedUp) {
+  Outcome out;
+  FakeResolver fake;
+  fake.answers.emplace("a.local", std::vector<std::string>{"10.231.0.1"});
+  fake.answers.emplace("b.local", std::vector<std::string>{"10.231.0.2"});
+  // The first name is the slow one, so taking the names in turn would not pass.
+  fake.holdBack = {"a.local"};
+  std::unique_ptr<NamedCandidates> named;
+  networkLoop().call([&] {
+    // With the test's own patience the time limit cannot come before the release.
+    named = std::make_unique<NamedCandidates>(
+        networkLoop(), std::vector<IceCandidate>{candidate("a.local", 1), candidate("b.local", 2), candidate("A.LOCAL", 3)},
+        out.found(), fake.lookup(), testing::kPatience);
+  });
+  EXPECT_EQ(summary(out.waitFound(1)), std::vector<std::string>{"f2 10.231.0.2"});
+  // Lets the loop finish the task that handed port 2 over, so a line written in it would be seen.
+  networkLoop().call([] {});
+  EXPECT_TRUE(out.waitLines(0).empty());
+
+  fake.state->release.raise();
+  // The line keeps the order of the names, the candidates come in order of arrival.
+  EXPECT_EQ(out.waitLines(1), std::vector<std::string>{"hidden remote candidates: a.local resolved to 10.231.0.1; "
+                                                       "b.local resolved to 10.231.0.2"});
+  EXPECT_EQ(summary(out.waitFound(3)),
+            (std::vector<std::string>{"f2 10.231.0.2", "f1 10.231.0.1", "f3 10.231.0.1"}));
+  networkLoop().call([&] { named.reset(); });
+  std::weak_ptr<FakeResolver::State> state = fake.state;
+  fake.state.reset();
+  settleLookups(state);
+}
+
+TEST(RtcNamedCandidates, ANameThatAnsweredStandsWhenAnotherRunsOutOfTime) {
+  Outcome out;
+  FakeResolver fake;
+  fake.answers.emplace("a.local", std::vector<std::string>{"10.231.0.1"});
+  fake.answers.emplace("b.local", std::vector<std::string>{"10.231.0.2"});
+  fake.holdBack = {"b.local"};
+  std::unique_ptr<NamedCandidates> named;
+  networkLoop().call([&] {
+    // The default patience: a.local has to answer within it even on a loaded machine.
+    named = std::make_unique<NamedCandidates>(
+        networkLoop(), std::vector<IceCandidate>{candidate("a.local", 1), candidate("b.local", 2)}, out.found(),
+        fake.lookup());
+  });
+  EXPECT_EQ(out.waitLines(1), std::vector<std::string>{"hidden remote candidates: a.local resolved to 10.231.0.1; "
+                                                       "b.local unresolvable (no answer within " +
+                                                       std::to_string(NamedCandidates::kPatience.count()) + " ms)"});
+  fake.state->release.raise();
+  std::weak_ptr<FakeResolver::State> state = fake.state;
+  fake.state.reset();
+  settleLookups(state);
+  EXPECT_EQ(summary(out.foundSoFar()), std::vector<std::string>{"f1 10.231.0.1"});
+  EXPECT_EQ(out.waitLines(1).size(), 1u);
+  networkLoop().call([&] { named.reset(); });
+}
+
+TEST(RtcNamedCandidates, ANameThatAnsweredStandsWhenTheConnectionEndsBeforeAnother) {
+  Outcome out;
+  FakeResolver fake;
+  fake.answers.emplace("a.local", std::vector<std::string>{"10.231.0.1"});
+  fake.answers.emplace("b.local", std::vector<std::string>{"10.231.0.2"});
+  fake.holdBack = {"b.local"};
+  std::unique_ptr<NamedCandidates> named;
+  networkLoop().call([&] {
+    named = std::make_unique<NamedCandidates>(
+        networkLoop(), std::vector<IceCandidate>{candidate("a.local", 1), candidate("b.local", 2)}, out.found(),
+        fake.lookup(), testing::kPatience);
+  });
+  // Only once a.local has been handed over does the connection end.
+  EXPECT_EQ(out.waitFound(1).size(), 1u);
+  networkLoop().call([&] { named.reset(); });
+  EXPECT_EQ(out.waitLines(1), std::vector<std::string>{"hidden remote candidates: a.local resolved to 10.231.0.1; "
+                                                       "b.local unresolvable (the connection ended first)"});
+  fake.state->release.raise();
+  std::weak_ptr<FakeResolver::State> state = fake.state;
+  fake.state.reset();
+  settleLookups(state);
+  EXPECT_EQ(summary(out.foundSoFar()), std::vector<std::string>{"f1 10.231.0.1"});
+  EXPECT_EQ(out.waitLines(1).size(), 1u);
 }
 
 TEST(RtcNamedCandidates, OnlyTheFirstFewNamesAreLookedUp) {
